The tap source promises that a tap arrives before any Update of its frame, but the tests here only count taps after the whole frame has run. A tap arriving after Update would go unnoticed. Please cover that ordering, since per-frame game code may rely on it.

TapSource documents onTap as raised in the input phase of the frame, before any Update of that frame. The neighbouring check, EXPECT_EQ(TapsInNextFrame(), 3), reads the tap count only once the frame is over. It shows that three clicks give three taps, but not when in the frame they arrive. If the source polled for presses in its own late callback instead of hearing them as the input applies, a count taken after the frame could still be right, while every Update would see the tap one frame late.

To see the order, something has to look at the count from inside the frame. I use a small behaviour, UpdateProbe, whose Update appends the current value of the fixture's taps counter to a vector. Reading Input::GetMouseButtonDown from Update would be shorter, but it would only show that the input state is fresh, not that onTap has already run. A runtime hook would also be possible, but the promise is about Update, so an ordinary behaviour with an Update tests it most directly. The probe sits on its own GameObject, so it does not depend on how components of one object are ordered.

The test runs three frames: one with no click, one with a single click and one with two clicks. With taps raised in the input phase, the probe sees 0, 1 and 3. If taps came after Update, it would see 0, 0 and 1, although the final count would still be 3. Comparing the whole vector also pins that the probe's Update runs once in each of the three frames, so a probe that never ran could not pass silently.

The probe starts with a null taps pointer. That is safe because adding the component to an active object runs Awake and OnEnable, not Update, and the test sets the pointer before the first rt.Step(). Update is private in Behaviour, so the override stays private too, and the runtime still reaches it through the virtual call. TapSource needs no change, because it already hears the pointer while the events apply.

@@ -16,6 +16,16 @@
 namespace {
 
 using engine::Input;
+
+// Notes in each Update how many taps have been counted by then.
+class UpdateProbe : public engine::Behaviour {
+public:
+    const int* taps = nullptr;
+    std::vector<int> seen;
+
+private:
+    void Update() override { seen.push_back(*taps); }
+};
 
 class TapSourceTest : public testing::Test {
 protected:
@@ -53,6 +63,18 @@
     Click(12, 10);
     Click(14, 10);
     EXPECT_EQ(TapsInNextFrame(), 3);
+}
+
+TEST_F(TapSourceTest, TapsComeBeforeTheUpdateOfTheirFrame) {
+    auto* probe = engine::GameObject::Create("Probe")->AddComponent<UpdateProbe>();
+    probe->taps = &taps;
+    rt.Step();
+    Click(100, 100);
+    rt.Step();
+    Click(100, 100);
+    Click(120, 100);
+    rt.Step();
+    EXPECT_EQ(probe->seen, (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(TapSourceTest, APressTheBlockerClaimsIsNoTap) {
